The advice for a failed update is kept in two places that can disagree. The failure table has a row for a damaged program copy and one for an instrument that is not connected, but the advice code answers both by itself, so changing the rerun setting in those rows has no effect. The wording for these two failures and for a plain rerun also sits apart from the table. We want the table to decide how each failure is answered, in the window and in the terminal, and a contradictory or unanswered row to stop the build. The advice users read must stay exactly as it is.

The table `kRows` is meant to say how each failure is answered, and the comment above `Row` says so. For most kinds it does, but not for all. `AdviceFor` looks up the row first and then runs a `switch` on the same kind, which returns for `None`, `ImageDamaged` and `NotConnected` before `row.rerunHelps` is read. For those three kinds the row only supplies the name.

That makes the table misleading. The `ImageDamaged` row says `false` for `rerunHelps`, and the `switch` says `false` again as a literal. The `NotConnected` row says `true`, and the `switch` repeats `true`. The values agree today, but nothing keeps them in agreement. If I flip the flag in either row, `AdviceFor` returns the same result as before, and a maintainer who trusts the table has no hint that the real answer is further down.

The wording is scattered in the same way. The two special cases hold their texts in conditional expressions inside the `switch`, and the rerun texts live in `RerunLines`, which has a separate branch for the terminal. To compare what the window and the terminal say for one failure, I have to read control flow, although the texts differ only in their words.

So I want the texts to be data as well. A `Wording` holds the window's and the terminal's form of one line, and `Lines` is an array of two of them, because the longest of these answers, the rerun, has two lines. An unused line has empty strings for both front ends. `kReinstall`, `kConnect` and `kRerun` then hold the three answers, with both forms side by side.

A row gets `lines` as its last member, with an empty default. Putting it last is deliberate: the rows whose answer is a `why` keep their present initializers, and so does the `None` row. Only the six rows that show one of the three answers name it. They are `ImageDamaged`, `NotConnected`, `LostContact`, `NoReply`, `Unexpected` and `DisplayFailed`.

I considered a smaller step, which is to keep the `switch` and return `row.rerunHelps` in its cases instead of the literals. That would remove the duplicated flag, but a new failure with its own wording would still need both a row and a case. I also considered an enum column naming the type of answer. It would need another `switch` to turn the enum into texts, so it would move the split instead of ending it.

With the texts in the rows, `AdviceFor` has one decision left. If the row has a `why`, `NoRerunLines` builds the answer, as it does now, and it still receives the recording's name. Otherwise `LinesFor` picks the front end's form of each line, skips empty ones, translates the rest and fills in the instrument's name. The `rerunHelps` result always comes from the row.

Take `NotConnected` in the terminal. The present code reaches the `NotConnected` case and returns `true` with one line, "What now: check that the %s is connected, then run this again.", with the name filled in. The new code finds the row, sees an empty `why`, and returns the row's `true` with the terminal form of `kConnect`. The second entry of `kConnect` is empty, so there is still exactly one line.

Take `LostContact` in the window. Today it falls through the `switch`, `row.rerunHelps` is `true`, and `RerunLines` returns two lines, the first of which uses `%1$s` twice. In the new code `kRerun` supplies the same two texts in the same order, and `WithProduct` still fills both places. `TransferRefused` has a `why` and `false` for `rerunHelps`, so it still goes to `NoRerunLines`. `None` has neither a `why` nor lines, which gives `true` and an empty list, exactly what its case returns now.

The translations need care. The message ids must remain byte for byte the same, or a catalog would no longer find them and users would see English. I therefore move the strings unchanged and mark them with `N_`, as the `why` texts already are, and `LinesFor` calls `_()` when a line is shown. The lookup thus happens at the time of the call and not during static initialization, before a front end has installed its catalog.

One detail does differ. `WithProduct` now also runs on lines without a placeholder, such as "If it is not found, switch it off and on." `I18n::Fill` acts on `%s`, `%N$s` and `%%`, and none of those lines contains a percent sign, so they come out as they went in. A translation that adds a percent sign to one of them would have to write it as `%%`. That seems unlikely for these sentences, but it should be checked against the catalogs.

`RowOf` needs attention too. When no row matches, it returns `kRows[0]`, the `None` row. Today such a kind gets the name "none" and, because the `switch` goes to `default`, the rerun lines. If I kept that fallback, the new `AdviceFor` would return an empty list, and the terminal program takes the front of such a list when it finishes a failed update. `kUnlisted` therefore stands in for a kind without a row, with the name "none" and the lines of `kRerun`, so both results stay what they are.

Since the rows now carry the whole decision, a bad row should not compile. `RowsAreSound` is a `constexpr` function used in a `static_assert`. It rejects a row, other than the one for `None`, that has both a `why` and complete first lines, or neither of them, and it rejects a `why` combined with `rerunHelps` set to `true`. It checks only rows that exist, so a new enumerator without any row still compiles and gets `kUnlisted`. I accept that, because `FailureKind` has no count to compare the table with, and treating its current last enumerator as the end would fail silently as soon as another one follows it.

A test should pin the lines for `ImageDamaged`, `NotConnected` and one rerun kind in both front ends, including the number of lines, since an empty second `Wording` must not appear as a blank line. It should also pin `None` as `true` with no lines, and a value outside the enum as the rerun answer with the name "none". The existing tests already call `AdviceFor` for both front ends and should pass as they stand, because the signatures, texts and order do not change.

@@ -9,6 +9,37 @@
 // The product's name as the engine gives it; kept here so that this file needs no toolkit.
 constexpr const char* kProductName = "Vorla Ostrel 3";
 constexpr const char* kRecordCommand = "ostrel3-update-cli --yes --record ostrel3-usb.jsonl.gz";
+
+// A line in both front ends' words, translated where it is shown ("%s": the instrument's name).
+struct Wording
+{
+    const char* window = "";
+    const char* terminal = "";
+};
+
+// What to show for a failure, in order; a line that is not used is empty.
+using Lines = std::array<Wording, 2>;
+
+constexpr Lines kReinstall = {{
+    {N_("This copy of the program is damaged: install it again."),
+     N_("What now: this copy of the program is damaged; install it again.")},
+}};
+
+constexpr Lines kConnect = {{
+    {N_("Check that the %s is connected and switched on, close this program "
+        "and start it again."),
+     N_("What now: check that the %s is connected, then run this again.")},
+}};
+
+constexpr Lines kRerun = {{
+    {N_("Leave the %1$s connected and switched on, close this program, start it again and update "
+        "again. If the %1$s was left in its update loader, it is found there and the update "
+        "completes from there."),
+     N_("What now: run the update again. The %s, if it was left in its update loader, is found "
+        "there and the update completes from there.")},
+    {N_("If it is not found, switch it off and on."),
+     N_("If it is not found, switch it off and on, then run the update again.")},
+}};
 
 // How each failure is answered. A rerun helps where the instrument only lost its way (a
 // message lost, the cable pulled): its update loader takes the update again from the start.
@@ -20,18 +51,19 @@
     const char* name;
     bool rerunHelps;
     bool erased;
-    const char* why; // for a failure a rerun cannot help: what the instrument does ("%s": its name)
+    const char* why; // for a failure that needs support: what the instrument does ("%s": its name)
+    Lines lines = {}; // for any other failure: what to show
 };
 
 // TRANSLATORS: the "why" texts end a sentence after "running the update again does not help:"
 // (%s is the instrument's name, "Vorla Ostrel 3").
 constexpr std::array kRows = {
     Row{FailureKind::None, "none", true, false, ""},
-    Row{FailureKind::ImageDamaged, "image-damaged", false, false, ""},
-    Row{FailureKind::NotConnected, "not-connected", true, false, ""},
-    Row{FailureKind::LostContact, "lost-contact", true, false, ""},
-    Row{FailureKind::NoReply, "no-reply", true, false, ""},
-    Row{FailureKind::Unexpected, "unexpected", true, false, ""},
+    Row{FailureKind::ImageDamaged, "image-damaged", false, false, "", kReinstall},
+    Row{FailureKind::NotConnected, "not-connected", true, false, "", kConnect},
+    Row{FailureKind::LostContact, "lost-contact", true, false, "", kRerun},
+    Row{FailureKind::NoReply, "no-reply", true, false, "", kRerun},
+    Row{FailureKind::Unexpected, "unexpected", true, false, "", kRerun},
     Row{FailureKind::StaysInOs, "stays-in-os", false, false,
         N_("the %s does not go into its update loader when asked (its OS is still whole)")},
     Row{FailureKind::NoImageTransfer, "no-image-transfer", false, false,
@@ -47,31 +79,49 @@
         N_("the %s reports too little memory for this update (its OS was left as it was)")},
     Row{FailureKind::EraseRefused, "erase-refused", false, true, N_("the %s refuses to erase its memory for the update")},
     Row{FailureKind::TransferRefused, "transfer-refused", false, true, N_("the %s refuses the new OS")},
-    Row{FailureKind::DisplayFailed, "display-failed", true, false, ""},
+    Row{FailureKind::DisplayFailed, "display-failed", true, false, "", kRerun},
     Row{FailureKind::WrongVersion, "wrong-version", false, false,
         N_("the %s came back from the restart with another OS than the one sent")},
 };
 
+// Stands in for a kind without a row.
+constexpr Row kUnlisted = {FailureKind::None, "none", true, false, "", kRerun};
+
+// Each failure but None is answered either by a "why" or by lines of its own; where there is a
+// "why", a rerun does not help.
+constexpr bool RowsAreSound()
+{
+    for (const Row& row : kRows)
+    {
+        const bool why = row.why[0] != '\0';
+        const bool lines = row.lines[0].window[0] != '\0' && row.lines[0].terminal[0] != '\0';
+        if ((why == lines && row.kind != FailureKind::None) || (why && row.rerunHelps))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kRows has no answer, or contradicts itself");
+
 const Row& RowOf(FailureKind kind)
 {
     for (const Row& row : kRows)
         if (row.kind == kind)
             return row;
-    return kRows[0];
+    return kUnlisted;
 }
 
 std::string WithProduct(const char* text) { return I18n::Fill(text, {kProductName}); }
 
-std::vector<std::string> RerunLines(FrontEnd frontEnd)
-{
-    if (frontEnd == FrontEnd::Terminal)
-        return {WithProduct(_("What now: run the update again. The %s, if it was left in its update loader, is found "
-                              "there and the update completes from there.")),
-                _("If it is not found, switch it off and on, then run the update again.")};
-    return {WithProduct(_("Leave the %1$s connected and switched on, close this program, start it again and update "
-                          "again. If the %1$s was left in its update loader, it is found there and the update "
-                          "completes from there.")),
-            _("If it is not found, switch it off and on.")};
+std::vector<std::string> LinesFor(const Lines& lines, FrontEnd frontEnd)
+{
+    std::vector<std::string> shown;
+    for (const Wording& line : lines)
+    {
+        const char* text = frontEnd == FrontEnd::Terminal ? line.terminal : line.window;
+        if (text[0] != '\0')
+            shown.push_back(WithProduct(_(text)));
+    }
+    return shown;
 }
 
 std::vector<std::string> NoRerunLines(const Row& row, FrontEnd frontEnd, const std::string& recording)
@@ -103,24 +153,9 @@
 FailureAdvice AdviceFor(FailureKind kind, FrontEnd frontEnd, const std::string& recording)
 {
     const Row& row = RowOf(kind);
-    const bool terminal = frontEnd == FrontEnd::Terminal;
-    switch (kind)
-    {
-    case FailureKind::None:
-        return {true, {}};
-    case FailureKind::ImageDamaged:
-        return {false, {terminal ? _("What now: this copy of the program is damaged; install it again.")
-                                 : _("This copy of the program is damaged: install it again.")}};
-    case FailureKind::NotConnected:
-        return {true, {WithProduct(terminal ? _("What now: check that the %s is connected, then run this again.")
-                                            : _("Check that the %s is connected and switched on, close this program "
-                                                "and start it again."))}};
-    default:
-        break;
-    }
-    if (row.rerunHelps)
-        return {true, RerunLines(frontEnd)};
-    return {false, NoRerunLines(row, frontEnd, recording)};
+    const bool needsSupport = row.why[0] != '\0';
+    return {row.rerunHelps,
+            needsSupport ? NoRerunLines(row, frontEnd, recording) : LinesFor(row.lines, frontEnd)};
 }
 
 FailureAdvice AdviceFor(DeviceProblem problem, FrontEnd frontEnd)
